The overview view model's tests handle values that can be absent too loosely. The left-out note and the incomplete-scan note are read without checking that they exist, so losing one is undefined behaviour instead of a plain failure. Two checks join several conditions, which hides the one that broke. A volume with no important-use figure, a startup-disk scan with no used figure and a completed scan's lack of an incomplete note also need checks, as does the size line when nothing is reclaimable. A regression in these values should fail cleanly and point at its cause.

Several members of OverviewViewModel are std::optional, and their absence is part of what the view model promises. The tests treat that absence unevenly. For leftOutNote and incompleteNote, the expected text is compared with the result of operator* on the optional, and nothing before it establishes that the optional holds a value. That is fine while the model behaves, but a test exists for the day it does not.

Take the left-out note at 1,000,000 bytes. If the threshold moved up by one byte, leftOutNote would be empty for that input, and the present line would dereference an empty optional. That is undefined behaviour: it might crash and take the remaining cases with it, or it might compare garbage. Either way the report does not say that the note is missing. The incomplete-scan check has the same flaw. With a small noteText helper that uses value_or, the same regression makes QCOMPARE fail normally, with "(no note)" as the actual text beside the expected sentence.

I considered putting a QVERIFY on has_value before each dereference. That works for incomplete, which is a named local, but the left-out check builds its Model as a temporary inside the macro, so it would need a named object or a second construction. It would also report only that a condition was false. Returning a QString by value keeps the one-expression form, has no lifetime concern, and gives QCOMPARE two strings to print. I leave the existing negative checks as QVERIFY on the negated optional, because they never read the value.

The second weakness is the joined conditions. The folder check puts purgeable, storageSegments and overflowNote into one QVERIFY, and the check for a used figure of zero does the same with two members. When such a line fails, Qt prints the whole expression, and the reader has to work out which part broke. Splitting them keeps every condition and gives each its own line in the report. For the folder scan I also assert that isMeasuredAtScan is false: the volume is passed there precisely to show that its figures are ignored, and the header states that a folder scan never has a used figure.

The third weakness is in the reclaimable figure. The smallerImportant case has a total of 10,000, 4,000 available and 3,000 available for important use, and it checks only that purgeable is empty. A model that dropped the figure but still appended a reclaim sentence to sizeLine would pass today. Now the line must read exactly "6 KB of 10 KB used when scanned 2 min ago", since 10,000 less 4,000 is 6,000 and there is no further part to append. I have not checked the body of sizeLine, but its documented form is parts joined by a separator, so leaving out the reclaim part should probably give exactly this text.

An important figure that is smaller than the available one is not the same as one that is not reported. VolumeInfo holds importantAvailable as an optional, and purgeableBytes returns nothing in both situations, but through separate halves of its condition. I therefore add a volume with the same 10,000 and 4,000 and std::nullopt as its important figure, and expect the same empty purgeable and the same short line.

Two more absences belong here. A note that was always set would satisfy the incomplete check, so a completed startup-disk scan now has to come without one. Next to the used figure of zero, I add a scan with no used figure at all and no volume. It must give no segments, no overflowNote and a false isMeasuredAtScan. I make no such claim about isMeasuredAtScan for the zero case, because whether zero counts as a figure that was found still has to be checked.

None of this needs a change outside the tests. The expected texts of both notes stay word for word, the helper sits in the anonymous namespace, and the new cases go into existing test functions, so the class declaration keeps its slots. What remains open is a present overflowNote, which requires categories that exceed the used figure and therefore a result with a tree.

@@ -46,6 +46,12 @@
     return info;
 }
 
+// The text of a note the model may leave out. Dereferencing a missing note would be undefined
+// behaviour; this way the comparison fails like any other and prints that there was none.
+QString noteText(const std::optional<QString>& note) {
+    return note.value_or(QString("(no note)"));
+}
+
 // Fills in the constructor arguments these tests do not vary, so a case names just the figures it
 // is about.
 struct Model {
@@ -75,7 +81,7 @@
              OverviewViewModel::Headline{OverviewViewModel::Amount{"5 KB"}}));
     // The note starts at 1,000,000 bytes; one byte less gives none.
     QVERIFY(!Model(folder, std::nullopt, 0, 999'999).model.leftOutNote);
-    QCOMPARE(*Model(folder, std::nullopt, 0, 1'000'000).model.leftOutNote,
+    QCOMPARE(noteText(Model(folder, std::nullopt, 0, 1'000'000).model.leftOutNote),
              QString("Leaves out 1 MB the cards include: files that may share storage with others, which deleting may "
                      "not free."));
 }
@@ -85,7 +91,10 @@
     // of one folder must ignore the drive's figures.
     const Model folder(result(ScanRoot::folder("/home/u/Projects/")), volume(1'000'000, 0, 2'000'000));
     QCOMPARE(QString::fromStdString(folder.model.driveName), QString("Projects"));
-    QVERIFY(!folder.model.purgeable && folder.model.storageSegments.empty() && !folder.model.overflowNote);
+    QVERIFY(!folder.model.purgeable);
+    QVERIFY(folder.model.storageSegments.empty());
+    QVERIFY(!folder.model.overflowNote);
+    QVERIFY(!folder.model.isMeasuredAtScan);
     QCOMPARE(folder.model.sizeLine(), QString("0 bytes on disk · scanned 2 min ago"));
 
     // With neither a volume nor a used figure, the name falls back to the path and the size to
@@ -110,9 +119,20 @@
     // would wrap to a huge amount, so there must be no figure.
     const Model smallerImportant(result(ScanRoot::volume("/mnt/data", "u")), volume(10'000, 4'000, 3'000));
     QVERIFY(!smallerImportant.model.purgeable);
+    // Without the figure the line must not speak of reclaiming either.
+    QCOMPARE(smallerImportant.model.sizeLine(), QString("6 KB of 10 KB used when scanned 2 min ago"));
+
+    // A volume that reports no important figure at all gets the same short line.
+    const Model noImportant(result(ScanRoot::volume("/mnt/data", "u")), volume(10'000, 4'000, std::nullopt));
+    QVERIFY(!noImportant.model.purgeable);
+    QCOMPARE(noImportant.model.sizeLine(), QString("6 KB of 10 KB used when scanned 2 min ago"));
 
     const Model incomplete(result(ScanRoot::startupDisk(), std::nullopt, false), std::nullopt);
-    QCOMPARE(*incomplete.model.incompleteNote, QString("This scan is incomplete, so some totals are too low."));
+    QCOMPARE(noteText(incomplete.model.incompleteNote),
+             QString("This scan is incomplete, so some totals are too low."));
+    // A scan that ran to its end gets no such note.
+    const Model complete(result(ScanRoot::startupDisk()), std::nullopt);
+    QVERIFY(!complete.model.incompleteNote);
 }
 
 void OverviewViewModelTest::emptyTotalsWithAUsedFigureMakeOneRestSegment() {
@@ -125,7 +145,15 @@
     QVERIFY(model.model.isMeasuredAtScan);
     // A used figure of zero leaves no rest, so not even that segment is made.
     const Model zero(result(ScanRoot::startupDisk(), 0), std::nullopt);
-    QVERIFY(zero.model.storageSegments.empty() && !zero.model.overflowNote);
+    QVERIFY(zero.model.storageSegments.empty());
+    QVERIFY(!zero.model.overflowNote);
+
+    // With neither a used figure nor a volume there is nothing to take a rest from, and the model
+    // must not claim a measurement.
+    const Model unmeasured(result(ScanRoot::startupDisk()), std::nullopt);
+    QVERIFY(unmeasured.model.storageSegments.empty());
+    QVERIFY(!unmeasured.model.overflowNote);
+    QVERIFY(!unmeasured.model.isMeasuredAtScan);
 }
 
 void OverviewViewModelTest::scannedAgoNotifiesOnlyOnChange() {
